When a save replaces an existing feed, the new file can differ from the old one in more than its contents, and the user is told nothing. A symbolic link may have become a separate file, other hard links may still hold the old feed, or the permissions, owner or group may have changed. A published feed can then go stale or become unreadable to a web server without anyone noticing. After a save that wrote the file, print one line on stderr for each such difference. The save still counts as successful, and an unchanged file produces no such lines.

writeFeed already calls stat on the path before and after the module's rewrite, but it uses the two results for two questions only: whether a save that left no error also left a file at the path, and whether the outcome is Unchanged or Written. The comment above that comparison says that every save replaces the file by a new one. A replacement has consequences besides the new contents, and the function holds most of the evidence for them in before and after. It returns Written and discards that evidence.

The first consequence concerns hard links. If a feed has a second name elsewhere, for example in a folder that a web server reads, a replacement puts a new inode at one name and leaves the old inode under the other. The user sees a successful save while the other name still holds the old feed. The st_nlink field of the first stat says how many names there were, and the inode comparison says whether the file was really replaced.

The second consequence concerns symbolic links. stat follows a link, so the present code cannot tell a link from the file it leads to. If the save puts a plain file where the link stood, the device and inode differ and the result is Written, exactly as for an ordinary save. I need one extra fact here, which is the link's target before the save, because afterwards it can no longer be read from the path.

The third consequence is that a new file gets its own mode, owner and group. The module may copy these from the old file, and it may also resolve links before writing; I have not established either, and it still has to be checked. That uncertainty is a reason to compare what is on disk rather than assume a behaviour. If the module preserves something, the two states agree and nothing is printed.

I collect the facts in a small PlaceState, which holds whether a file exists, its stat, and the link target if the path is a symbolic link. placeState fills it, and writeFeed calls it once before the save and once after. This replaces the separate existed flag and the two loose stat structures, so the two moments are recorded in the same way. std::filesystem::read_symlink with an error_code returns an empty path for anything that is not a link, so an empty linkTarget is a reliable marker.

An alternative is to refuse the save beforehand when the path is a link or has several names. I reject that because it would break saves that succeed today, and it would have to predict what the module does. Another alternative is to restore the mode and owner after the save. That would make this function modify a file the module has just finished, and changing an owner usually needs privileges that the process does not have. Reporting is the smaller step and it leaves the decision to the user.

A new SaveOutcome value would also be possible, but the enum is shared with the callers, and the convert command decides its exit status by comparing the result with SaveOutcome::Failed. The feed has been written, so Written is still the right answer. The extra information goes to context.err, in the same "newsdesk: name: ..." form as the failure line a few lines above it.

Take a feed.xml whose first stat has st_nlink 3 and inode 41, and suppose that the second stat has inode 58 with the same mode, owner and group. Under the present lines, same is false, the function returns Written and prints nothing. Under the new lines it still returns Written, but first prints "newsdesk: feed.xml: saved, but 2 other names of the old file still hold the old feed". With st_nlink 2 the wording is singular: "1 other name of the old file still holds the old feed".

As a second example, suppose feed.xml is a symbolic link to shared/feed.xml with mode 664, and after the save the path is a regular file with mode 644. Today this is again a silent Written. With the change there are two lines: one says that the path was a symbolic link to shared/feed.xml and is now a separate file, and the other says that its permissions were 664 and are now 644. If the link survives the save, the first line does not appear, because the second state still has a link target.

The symbolic link check and the hard link check are alternatives, with the link first. When the link itself has been replaced, the old file is untouched under all of its names, and the link message already says that the path has separated from it. A count of other names would be misleading there, since the path was never one of them. When the link is still in place and the file behind it was replaced, the hard link check applies as usual.

A dangling link needs care. Its stat fails, so exists is false and there is no old mode or owner to compare, yet the link can still have been replaced. For that reason the link check does not depend on before.exists, and the function returns before the permission and owner comparisons when no file existed. A path with nothing at all before the save has neither a link target nor a file, so it yields no lines.

The order of calls around the last error matters. The first placeState runs before SetLastError(ERROR_SUCCESS), and the second runs after GetLastError has been stored in error, so neither can disturb the module's answer. The second state is now taken even when the save failed, which costs two lookups whose results are then ignored. The rule that a clean save with no file at the path becomes ERROR_FILE_NOT_FOUND keeps its condition, now expressed through after.exists.

Some details of the output need settling. The mode is compared and printed as the nine permission bits in three octal digits, which is the form chmod takes, and I build the digits by hand so that the stream's number base is not altered. Owner and group are printed as numbers, because a name lookup can fail or be slow on some systems. The link target may contain bytes that are not UTF-8, so it goes through printableName, which exists for showing such names in messages.

Tests should pin down the hard link case by making a second name for a feed, saving a change, and expecting Written, the singular line, and the old contents under the second name. Saving the same channel again so that the outcome is Unchanged should print none of these lines, and neither should a save to a new path. For a symbolic link, the test should check that the line appears exactly when the path has stopped being a link. The permission test should likewise compare the mode on disk with the output, so that it holds whether or not the module preserves the mode.

@@ -3,8 +3,10 @@
  * paths. readFeed converts the path, refuses what cannot be opened and calls ReadRssFile, then
  * reports repairs or asks GetRssFormat how to word the failure. writeFeed checks the format and
  * the destination, calls RewriteRssFile, and judges the outcome from the thread's last error and
- * the file's stat before and after. saveFailureReason and savePlaceProblem put those results into
- * the short phrases printed after the file name.
+ * the file's stat before and after. When the file was written anew, it also names what that changed
+ * besides the feed: a symbolic link, other hard links, the permissions, the owner and group.
+ * saveFailureReason and savePlaceProblem put what stops a save into the short phrases printed after
+ * the file name.
  */
 #include "FeedFiles.h"
 
@@ -18,8 +20,80 @@
 
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace newsdesk::app {
+
+namespace {
+
+// What stands at a path at one moment; writeFeed compares the moments before and after a save.
+struct PlaceState {
+    bool exists = false;
+    // Of the file; a symbolic link at the path is followed.
+    struct stat st {};
+    // What the symbolic link at the path names; empty when the path is not a symbolic link.
+    std::string linkTarget;
+};
+
+PlaceState placeState(const std::string& native) {
+    PlaceState state;
+    state.exists = ::stat(native.c_str(), &state.st) == 0;
+    // Gives an empty path for anything but a symbolic link. A dangling link still has a target.
+    std::error_code ec;
+    state.linkTarget = std::filesystem::read_symlink(native, ec).string();
+    return state;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// "644": the permission bits as chmod takes them.
+std::string permissionDigits(mode_t mode) {
+    std::string digits;
+    for (int shift : {6, 3, 0}) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// "1000:33": the numbers, which need no lookup that could fail.
+std::string ownerAndGroup(const struct stat& st) {
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// What a save changed at the path besides the feed, one phrase each; empty when the new file
+// stands just as the old one did, or when nothing stood there before.
+std::vector<std::string> replacementEffects(const PlaceState& before, const PlaceState& after) {
+    std::vector<std::string> effects;
+    if (!before.linkTarget.empty() && after.linkTarget.empty()) {
+        effects.push_back("the path was a symbolic link to " + printableName(before.linkTarget) +
+                          " and is now a separate file");
+    } else if (before.exists && before.st.st_nlink > 1 && !sameFile(before.st, after.st)) {
+        // The path was one of the names; the others still lead to the old file.
+        auto others = before.st.st_nlink - 1;
+        effects.push_back(std::to_string(others) +
+                          (others == 1 ? " other name of the old file still holds the old feed"
+                                       : " other names of the old file still hold the old feed"));
+    }
+    // A dangling link has no old file whose permissions or owner could be compared.
+    if (!before.exists) {
+        return effects;
+    }
+    std::string oldMode = permissionDigits(before.st.st_mode);
+    std::string newMode = permissionDigits(after.st.st_mode);
+    if (oldMode != newMode) {
+        effects.push_back("its permissions were " + oldMode + " and are now " + newMode);
+    }
+    std::string oldOwner = ownerAndGroup(before.st);
+    std::string newOwner = ownerAndGroup(after.st);
+    if (oldOwner != newOwner) {
+        effects.push_back("its owner and group were " + oldOwner + " and are now " + newOwner);
+    }
+    return effects;
+}
+
+}  // namespace
 
 std::optional<CString> windowsPathOf(CommandContext& context, const std::string& native) {
     return feedPathArgument(native, context.err);
@@ -149,15 +223,14 @@
         context.err << "newsdesk: the module offers no RewriteRssFileEntry\n";
         return SaveOutcome::Failed;
     }
-    struct stat before {};
-    bool existed = ::stat(native.c_str(), &before) == 0;
+    PlaceState before = placeState(native);
     // Cleared first so an error left by an earlier call is not taken for this save's.
     SetLastError(ERROR_SUCCESS);
     rewrite(*path, &channel);
     DWORD error = GetLastError();
-    struct stat after {};
+    PlaceState after = placeState(native);
     // A save that leaves no error but also no file at the path is treated as ERROR_FILE_NOT_FOUND.
-    if (error == ERROR_SUCCESS && ::stat(native.c_str(), &after) != 0) {
+    if (error == ERROR_SUCCESS && !after.exists) {
         error = ERROR_FILE_NOT_FOUND;
     }
     if (error != ERROR_SUCCESS) {
@@ -167,11 +240,18 @@
     }
     // Every save replaces the file by a new one; a file left as it was
     // keeps its identity and time.
-    bool same = existed && before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
-                before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-                before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    bool same = before.exists && sameFile(before.st, after.st) &&
+                before.st.st_mtim.tv_sec == after.st.st_mtim.tv_sec &&
+                before.st.st_mtim.tv_nsec == after.st.st_mtim.tv_nsec;
+    if (same) {
+        return SaveOutcome::Unchanged;
+    }
+    // The feed is saved all the same, so these lines do not make the outcome a failure.
+    for (const std::string& effect : replacementEffects(before, after)) {
+        context.err << "newsdesk: " << native << ": saved, but " << effect << "\n";
+    }
     // A path with no file before the save always gives Written.
-    return same ? SaveOutcome::Unchanged : SaveOutcome::Written;
+    return SaveOutcome::Written;
 }
 
 std::optional<int> formatCode(const std::string& name) {
